The board generator's report and its argument handling are harder to read than they need to be. The four microphone lines come from nested counting loops with index casts and a separate table of names, and each position is printed as bare numbered elements. The lowest and highest mobility are searched for separately inside the print call, and the command-line argument is picked out of `argv` twice. Please make these parts say what each value is, so that a label or coordinate cannot be mismatched unnoticed. The printed text and the command-line behaviour must stay exactly as they are.

The report prints four microphone lines per model by walking two `int` counters, `set` and `side`, over `board.microphones`. Each counter is cast to `std::size_t` to index the data, while a separate two-by-two table called `names` supplies the label. The link between "far left" and `microphones[1][0]` exists only because two nested tables happen to be laid out in the same order. A swapped entry in `names` would compile and print a plausible but wrong report.

Inside the loop the position is printed as `m[0]` to `m[3]`. The first three are the coordinates in metres and the fourth is the RMS mismatch of the distances, but only the format string hints at that. The header that declares `microphones` documents it as close/far by left/right, with x, y, z and the mismatch as the four doubles. I want that meaning to be readable where the values are used.

All these containers are `std::array`s of fixed size, so structured bindings fit them directly. I bind the outer array to `closePair` and `farPair`, then each pair to a left and a right microphone, and finally the four doubles to `x`, `y`, `z` and `mismatch`. The compiler checks the number of names against the array size. If a fifth value were ever added to a microphone, the binding would stop compiling instead of silently ignoring it.

With the microphones named there is nothing left to count, so four plain calls replace both loops. The repeated print goes into a small helper, `reportMicrophone`, which takes the label and the microphone together. I considered keeping the loops with `std::size_t` counters, which would remove the casts, but the parallel `names` table and the numbered elements would remain. A table of label and pointer pairs would also work, yet for four fixed rows it is more machinery than four calls.

The mobility range has a similar problem on a smaller scale. The print call contains a `std::min_element` and a `std::max_element` over the same `keyMobilityHigh`, each dereferenced in place, and the reader has to spot the one differing word. `std::minmax_element` gives both iterators in one call, and I name them `lowestMobility` and `highestMobility` before printing. When several keys share the largest value, it returns the last of them where `std::max_element` returns the first, but only the value is printed, so the text does not change. The array holds 88 keys, so dereferencing both iterators is as safe as before.

In `main`, `argv[1]` is read once through a temporary `std::string` for the comparison with `--check` and again to build the folder path. A single `std::string_view` called `argument` serves both uses. `std::filesystem::path` can be constructed from a string view in C++17, and the characters belong to `argv`, so the view stays valid for the whole run. I create it inside the `try` block, after the branch that returns 2, which presumably handles a wrong argument count; reading `argv[1]` any earlier would risk building a view from a null pointer.

As an example, take a close left microphone of {-0.2, 0.8, 1.1, 0.05}. The present loop reaches it with `set` 0 and `side` 0 and prints "close left", padded to eleven characters, then "microphone at (-0.200, 0.800, 1.100) m, distance mismatch 0.050 m". The new call passes the same label and the same four doubles to the same format string, so the line is identical. Likewise, if the lowest mobility is 0.002 and the highest is 0.01, both forms print 0.002..0.01.

The order of the output needs care, because someone may compare reports between runs. The present loops print close left, close right, far left and far right, and the four calls keep that order after the model's summary line. The format strings stay as they are, including the `%-11s` width that aligns the labels. The helper names `std::array` in its signature and `main` names `std::string_view`, so I include `<array>` and `<string_view>` directly.

A test should pin down the text rather than the structure. Capturing standard output for a board whose sixteen microphone numbers are all different would catch any swapped side, distance set or coordinate. A second case with the largest mobility repeated on two keys would cover the tie. For the arguments, `--check` should still run the self checks and return 0 or 1, and any other single argument should still be taken as the folder.

@@ -13,11 +13,13 @@
 #include "tools/boardgen/SelfCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -33,22 +35,31 @@
   std::filesystem::rename(temporary, path);
 }
 
+// One line per fitted microphone: its position in metres and the RMS mismatch of its
+// distances to the zone centres.
+void reportMicrophone(const char* name, const std::array<double, 4>& microphone) {
+  const auto& [x, y, z, mismatch] = microphone;
+  std::printf("  %-11s microphone at (%.3f, %.3f, %.3f) m, distance mismatch %.3f m\n", name, x, y,
+              z, mismatch);
+}
+
 // One paragraph per model: what the physics gave before the mapping onto the ranges.
 void report(const norva::boardgen::ModelSpec& spec, const norva::boardgen::GeneratedBoard& board) {
+  const auto [lowestMobility, highestMobility] =
+      std::minmax_element(board.keyMobilityHigh.begin(), board.keyMobilityHigh.end());
   std::printf("%s: %zu moving nodes, %zu modes, plate %.1f..%.1f Hz, loss model Q %.1f..%.1f, "
               "high mobility %.3g..%.3g m/(N s)\n",
               spec.fileName.c_str(), board.unknowns, board.frequencyHz.size(), board.rawLowestHz,
               board.rawHighestHz, board.rawLowestQ, board.rawHighestQ,
-              *std::min_element(board.keyMobilityHigh.begin(), board.keyMobilityHigh.end()),
-              *std::max_element(board.keyMobilityHigh.begin(), board.keyMobilityHigh.end()));
-  const char* const names[2][2] = {{"close left", "close right"}, {"far left", "far right"}};
-  for (int set = 0; set < 2; ++set)
-    for (int side = 0; side < 2; ++side) {
-      const auto& m =
-          board.microphones[static_cast<std::size_t>(set)][static_cast<std::size_t>(side)];
-      std::printf("  %-11s microphone at (%.3f, %.3f, %.3f) m, distance mismatch %.3f m\n",
-                  names[set][side], m[0], m[1], m[2], m[3]);
-    }
+              *lowestMobility, *highestMobility);
+
+  const auto& [closePair, farPair] = board.microphones;
+  const auto& [closeLeft, closeRight] = closePair;
+  const auto& [farLeft, farRight] = farPair;
+  reportMicrophone("close left", closeLeft);
+  reportMicrophone("close right", closeRight);
+  reportMicrophone("far left", farLeft);
+  reportMicrophone("far right", farRight);
 }
 
 } // namespace
@@ -59,9 +70,10 @@
     return 2;
   }
   try {
-    if (std::string(argv[1]) == "--check")
+    const std::string_view argument = argv[1];
+    if (argument == "--check")
       return norva::boardgen::runSelfChecks() ? 0 : 1;
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argument;
     std::filesystem::create_directories(folder);
     for (const auto& model : norva::piano::kModels) {
       const auto& spec = norva::boardgen::modelSpec(model.kind);
